An ICC colour space is drawn as DeviceRGB only when its profile's description says "sRGB". A profile that holds sRGB's primaries and sRGB's parametric transfer curves, but goes by another name or has no usable description, stays as it is, so poppler still sends the picture's pixels through lcms, which is most of the time a photo's cover takes. Such a profile should count as sRGB too. Profiles that differ in primaries or curves, such as Display P3, must stay as they are, and so must those carrying an A2B0 or A2B1 lookup table, unless their description says sRGB.

At present isSRgb decides by name alone. It checks that the profile is an RGB one with the acsp signature, walks the tag table to the desc tag, and looks in it for "sRGB" in ASCII or UTF-16. If the name is missing, the answer is false, whatever colours the profile describes. The cover renderer runs the PDF it has written through PdfColourSpaces::sRgbAsDevice, whose purpose is to spare such pictures the trip through lcms, so a false answer here costs time and gains nothing in colour.

The description is free text, while the colours are in other tags. A matrix profile has rXYZ, gXYZ and bXYZ for its primaries and rTRC, gTRC and bTRC for its transfer curves. If those are sRGB's, the profile is sRGB under any name. I keep the name check first, so a profile that passes it today still passes, and consult the numbers only when the name doesn't settle it. Adding more known names to the search would be shorter, but a list of names never ends and proves nothing about the colours.

The loop over the tag table stops at desc, and I now need up to nine different tags. I therefore turn that loop into tagOf, which takes the tag's name and returns its bytes, or nothing when the tag is absent or runs past the end of the profile. The header check stays in isSRgb and comes before any call to tagOf, because the loop reads the tag count at byte 128 and relies on the profile having at least 132 bytes.

Both kinds of tag can be compared the same way. After a four-byte type and four reserved bytes, an XYZ tag holds three signed 16.16 numbers. A para tag holds a 16-bit function type and two reserved bytes, then its parameters in the same 16.16 form. Read as one 32-bit number, function type 3 is 3 << 16, so a single helper, holds, can compare either tag from byte 8 on. Type 3 with g 2.4 and a straight foot is the usual way to write sRGB's curve parametrically.

Profile writers round differently, so exact equality would be too strict. I allow 64 units of 1/65536, just under a thousandth, which is far smaller than the gap to another common RGB space. The subtraction is done in qint64, since a damaged profile can hold any 32-bit value and the difference could overflow a qint32.

Take a profile described as "Camera RGB" whose red is 28578, 14581, 912, with green, blue and the three curves equally at sRGB's values. Today the search of its description fails and isSRgb returns false; with the numbers consulted it returns true. Now take Display P3, which can have the very same curves but has a red X of about 0.515, or roughly 33760 units. That is more than 5000 units from 28578, so it is still refused. A plain gamma curve of function type 0 fails on its size, 16 bytes against the 32 that six numbers need.

Lookup tables need care. When a profile has an A2B0 or A2B1 table, lcms probably uses it in preference to the matrix and curves, so matching primaries would then say nothing about what gets drawn. I refuse the numeric match for such a profile, though one named sRGB is still accepted as before. One more result changes: a desc tag that runs past the end makes isSRgb return false at once today, whereas it will now count as no description, and the numbers decide.

A test should pin down that a renamed profile with sRGB's numbers becomes DeviceRGB at the same length, and that the same profile stays unchanged once one primary moves by more than 64 units, one curve gets another gamma, or an A2B0 table is present. A tag too short for its numbers should be refused as well. It still has to be checked that no existing case takes a real sRGB profile, renames it and expects it to stay, since the name is no longer what decides that.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace PdfColourSpaces {
 
@@ -42,25 +44,62 @@
     return qUncompress(sized + stream);
 }
 
+// The bytes of the tag `name` in an ICC profile of at least 132 bytes; empty
+// when it has no such tag, or one that runs past its end.
+QByteArray tagOf(const QByteArray &profile, const char *name)
+{
+    const quint32 count = qFromBigEndian<quint32>(profile.constData() + 128);
+    for (quint32 tag = 0; tag < count && 144 + 12 * qsizetype(tag) <= profile.size(); ++tag) {
+        const char *entry = profile.constData() + 132 + 12 * tag;
+        if (QByteArray(entry, 4) != name)
+            continue;
+        const quint32 offset = qFromBigEndian<quint32>(entry + 4);
+        const quint32 size = qFromBigEndian<quint32>(entry + 8);
+        if (qsizetype(offset) + qsizetype(size) > profile.size())
+            return {};
+        return profile.mid(offset, size);
+    }
+    return {};
+}
+
+// Whether the tag `name` is of this type and holds these numbers, in the
+// 65536ths ICC profiles count in. Profiles round them differently, so each
+// may be off by just under a thousandth.
+bool holds(const QByteArray &profile, const char *name, const char *type, std::initializer_list<qint32> numbers)
+{
+    const QByteArray tag = tagOf(profile, name);
+    if (!tag.startsWith(type) || tag.size() < 8 + 4 * qsizetype(numbers.size()))
+        return false;
+    const char *at = tag.constData() + 8;
+    for (const qint32 number : numbers) {
+        if (qAbs(qint64(qFromBigEndian<qint32>(at)) - number) > 64)
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
 // Whether an ICC profile is an RGB one that calls itself sRGB in its
-// description, in ASCII or in UTF-16 as newer profiles write it.
+// description, in ASCII or in UTF-16 as newer profiles write it, or that has
+// sRGB's primaries and transfer curves under any other name.
 bool isSRgb(const QByteArray &profile)
 {
     if (profile.size() < 132 || profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
         return false;
-    const quint32 count = qFromBigEndian<quint32>(profile.constData() + 128);
-    for (quint32 tag = 0; tag < count && 144 + 12 * qsizetype(tag) <= profile.size(); ++tag) {
-        const char *entry = profile.constData() + 132 + 12 * tag;
-        if (QByteArray(entry, 4) != "desc")
-            continue;
-        const quint32 offset = qFromBigEndian<quint32>(entry + 4);
-        const quint32 size = qFromBigEndian<quint32>(entry + 8);
-        if (qsizetype(offset) + qsizetype(size) > profile.size())
+    const QByteArray description = tagOf(profile, "desc");
+    if (description.contains("sRGB") || description.contains(QByteArray("\0s\0R\0G\0B", 8)))
+        return true;
+    // A lookup table would be drawn by instead of the primaries and curves.
+    if (!tagOf(profile, "A2B0").isEmpty() || !tagOf(profile, "A2B1").isEmpty())
+        return false;
+    for (const char *curve : {"rTRC", "gTRC", "bTRC"}) {
+        // The function's type (3) in the upper half, then its g, a, b, c and d.
+        if (!holds(profile, curve, "para", {3 << 16, 157286, 62119, 3417, 5072, 2651}))
             return false;
-        const QByteArray description = profile.mid(offset, size);
-        return description.contains("sRGB") || description.contains(QByteArray("\0s\0R\0G\0B", 8));
     }
-    return false;
+    return holds(profile, "rXYZ", "XYZ ", {28578, 14581, 912})
+        && holds(profile, "gXYZ", "XYZ ", {25241, 46981, 6362})
+        && holds(profile, "bXYZ", "XYZ ", {9376, 3972, 46799});
 }
 
 } // namespace
